The seat panel's score bar can disagree with the seat's score. Points added before the points to win are known, or before the panel is first active, can leave the bar at a wrong value even when the label reads correctly. A seat set up before the panel wakes does not get its bar shown. An active panel also does not notice when the points to win become known or change. Once the points to win are known, the bar and the label should both show the running score against them without waiting for the next points, because players read their progress there.

RefreshScoreText asks the MatchReferee of the scene for the points to win and returns at once when there are none. When there are some, it sets the slider's maximum and writes the label, but it never writes the slider's value. Only AddScore does that, after its own call to RefreshScoreText, and ResetUI puts the value back to 0. So the label always comes from the score field, while the bar depends on the last SetValue having arrived when the slider could hold it.

That last condition fails when the stake is not known yet. A Slider starts with a maximum of 1 and keeps its value inside its bounds. Take such a bar, no points to win, and AddScore(30). The score becomes 30, RefreshScoreText returns early, and SetValue(30) is held to 1. If the points to win then turn out to be 100 and RefreshScoreText runs, the maximum becomes 100 and the label reads "30 / 100", but the value stays at 1. The bar is almost empty beside a label that is correct.

The same gap appears in Awake. Awake calls FindPointsSlider and then RefreshScoreText, so a panel that is given points before it is first active has no pointsSlider when AddScore runs, unless the scene has set one. With 30 points added and 100 to win, Awake finds a bar laid out at 0 and sets its maximum to 100, yet the value remains 0 while the label says "30 / 100". Points added later hide the fault, which makes it easy to miss.

ResetUI has a related problem. It is meant to empty the bar and switch its object on, but it does both only when pointsSlider is already set. Player and BotPlayer both hand their seat to the panel through ResetUI, and that can probably happen before the panel wakes. In that order a bar that is laid out hidden stays hidden, because nothing in Awake switches it on. Calling FindPointsSlider right after the score is cleared closes this, and the existing block then does its work.

The core of the fix is to let RefreshScoreText show the whole score, the bar's value included. Setting the value separately in Awake would cure one path and leave any other caller of the public RefreshScoreText with the same half refresh. With one function responsible for both the label and the bar, AddScore becomes the sum followed by a refresh, and the two can no longer drift apart through the order of calls.

The order of the two slider calls still matters. If the value went first, a score of 60 against a bar whose old maximum is 50 would be cut to 50 before the maximum rose to 100. AddScore currently carries a comment about this, and the rule moves with the code into a small helper, ShowOnBar. ResetUI keeps its own SetValue(0) before the refresh. That way, moving to a smaller stake does not first push the old value down to the new maximum and notify onValueChanged with a number that belongs to no seat.

A correct refresh is not enough if nothing triggers it. At present Update only looks at turnHighlight, so a stake that arrives after the last score change leaves both the bar and the label as they were until more points come or another seat is set up. MatchReferee as declared has no notification for a stake; its GameFinishedList is raised when a round ends or a game is closed, which is the wrong moment. I therefore let Update compare what the panel shows with what the referee answers, and refresh only when they differ.

The comparison has to look at two things. The slider's maximum alone is not sufficient, because a bar may be laid out with a maximum of 100 and then meet a stake of 100 while its label still holds the layout's text. A panel may also lack either part. ShowsPointsToWin therefore checks the maximum where there is a bar and the text where there is a label. It does not compare the bar's value, since a score of 120 against 100 is rightly held to 100 and would otherwise cause a refresh on every frame.

The check must stand before the early return for a missing turnHighlight, as that object is optional and has nothing to do with the score. It adds one referee lookup, and on a settled panel one short string comparison, to each frame. I accept that for the few panels on a table, although the cost of InScene and PointsToWin still deserves a look. Calling RefreshScoreText unconditionally would be shorter, but it would write to the slider on every frame for no reason.

Without points to win the label keeps its text, as it does today, because there is no second number to write. The bar still receives the score within the maximum it has, so AddScore gives the same result as before in that state. The one difference is that Awake and a direct refresh now put the score on the bar there too, which replaces a laid-out value with the actual score, normally 0. I consider that right, since the bar is documented as the score bar.

Nothing changes for callers in how they use the panel: the public functions keep their signatures, and the label keeps its "score / pointsToWin" form. When the stake is known and the panel is awake, AddScore(30) followed by AddScore(12) still ends at 42 on both parts. The label is now written before the bar, so a listener on the slider finds the current text when it runs.

Tests should pin down the orders that fail today. One adds 30 points with no stake, makes 100 known, runs a frame and expects a value of 30, a maximum of 100 and "30 / 100". Another sets up a seat and adds points on an inactive panel with a hidden bar, then activates the panel and expects the bar shown at 30. A third runs the late stake on a panel without turnHighlight, so that the early return cannot swallow the check again. A last one passes the target and expects the bar to stay at its maximum while the label shows the full score.

@@ -22,12 +22,39 @@
     return text;
 }
 
+// The points the match in `scene` is played to: none without a match, or before its stake.
+std::optional<int32_t> PointsToWinIn(const engine::Scene& scene) {
+    const MatchReferee* match = MatchReferee::InScene(scene);
+    return match ? match->PointsToWin() : std::nullopt;
+}
+
+std::string ScoreLine(int32_t score, int32_t pointsToWin) {
+    return std::to_string(score) + " / " + std::to_string(pointsToWin);
+}
+
+// Whether the bar and the label are up to date with `pointsToWin`. Either may be absent. The
+// bar's value is not compared: a score past the points to win is held to the maximum.
+bool ShowsPointsToWin(const engine::Slider* bar, const engine::Text* label, int32_t score,
+                      int32_t pointsToWin) {
+    if (bar && bar->maxValue() != static_cast<float>(pointsToWin)) return false;
+    return !label || label->text == ScoreLine(score, pointsToWin);
+}
+
+// The bar's maximum first, so the score is not held to an old, smaller maximum. While the
+// points to win are unknown the bar keeps the maximum it has.
+void ShowOnBar(engine::Slider& bar, int32_t score, std::optional<int32_t> pointsToWin) {
+    if (pointsToWin) bar.SetMaxValue(static_cast<float>(*pointsToWin));
+    bar.SetValue(static_cast<float>(score));
+}
+
 }  // namespace
 
 void PlayerUI::Awake() {
     if (!UIPanel) UIPanel = gameObject().GetComponent<engine::Image>();
     FindPointsSlider();
     FindTimer();
+    // Points may have been added before the panel was first active; the bar found above has
+    // not shown them yet.
     RefreshScoreText();
 }
 
@@ -38,6 +65,12 @@
 }
 
 void PlayerUI::Update() {
+    // The stake may become known, or change, after the score was last shown.
+    const std::optional<int32_t> pointsToWin = PointsToWinIn(scene());
+    if (pointsToWin && !ShowsPointsToWin(pointsSlider, scoreText, score, *pointsToWin)) {
+        RefreshScoreText();
+    }
+
     if (!turnHighlight) return;
     const bool onTurn = timer && timer->isTimerRunning;
     if (turnHighlight->activeSelf() != onTurn) turnHighlight->SetActive(onTurn);
@@ -63,23 +96,23 @@
 }
 
 void PlayerUI::RefreshScoreText() {
-    const MatchReferee* match = MatchReferee::InScene(scene());
-    const std::optional<int32_t> target = match ? match->PointsToWin() : std::nullopt;
-    if (!target) return;
-    const int32_t pointsToWin = *target;
-    if (pointsSlider) pointsSlider->SetMaxValue(static_cast<float>(pointsToWin));
-    if (scoreText) scoreText->text = std::to_string(score) + " / " + std::to_string(pointsToWin);
+    const std::optional<int32_t> pointsToWin = PointsToWinIn(scene());
+    // The label needs both numbers; until the points to win are known it keeps its text.
+    if (scoreText && pointsToWin) scoreText->text = ScoreLine(score, *pointsToWin);
+    if (pointsSlider) ShowOnBar(*pointsSlider, score, pointsToWin);
 }
 
 void PlayerUI::AddScore(int32_t scoreToSet) {
     score += scoreToSet;
-    // The bar's maximum first, so the new value is not held to an old, smaller maximum.
     RefreshScoreText();
-    if (pointsSlider) pointsSlider->SetValue(static_cast<float>(score));
 }
 
 void PlayerUI::ResetUI(std::function<void()> timerAction) {
     score = 0;
+    // A seat may be set up before the panel is first active, and so before Awake has looked
+    // for the bar.
+    FindPointsSlider();
+    // Emptied before the refresh below, so a smaller stake does not move the old score first.
     if (pointsSlider) {
         pointsSlider->SetValue(0);
         pointsSlider->gameObject().SetActive(true);
